The Trash tests of the sync engine compare the journal's paths with the Trash in one test only. No test checks that a journaled item is the very one lying there, with the info file its record implies. The fallback for disks without hard links, where a replaced file's old content is itself moved, is not exercised, and neither is a move into the Trash that fails. Please cover these cases, check the journal against the Trash wherever these runs trash or refuse items, and include replaced files in the expiry test, since undo and expiry depend on that agreement.

The first test of SyncEngineTrashTest already reads the newest journal and builds lines such as "q/dup.txt -> …dup.2.txt" from each record. That proves the names. It does not prove that the file under that name is the one the record describes. A JournalRecord also carries a TrashedIdentity with device, inode, owner, times and size, and nothing in these tests looks at it.

This matters because of what the journal is for. The program's own description of TrashedIdentity says that an undo takes back, and an expiry removes, only that very item. If a record named the right path with a wrong identity, the list comparison would still pass. The damage would only surface later, as an undo that refuses to restore or an item that never leaves the Trash.

The class body is empty today, so I give it one helper, JournaledItems. It reads the newest journal, skips records that did not go to the Trash, and returns a map from the path below the target to the name in files/. For each item it also checks that the entry exists, that record.identity matches its facts, and that the info file equals what the item's InfoText gives. A map suits this better than a vector, because the order in which a pool of workers trashes items is not the point here.

I put the helper in this file's fixture rather than repeating the checks in each test. It also tolerates a missing journal and answers an empty map, because a run that changes nothing may leave none. With that, a test whose items all stay can simply expect an empty result, whether the journal is absent or holds only moves that were taken back.

The first test keeps its ordered list, since order is something it deliberately pins. I add the map comparison beside it, which brings in the identity and info checks. I also check the kind of each record, from Overwritten through three DeletedFile records to DeletedFolder. For the overwritten a.txt I expect replaced to be true and modifiedSeconds to be baseTime + 1000, because a copy keeps its source's last-write time. Today only the size of 3 is checked there.

The refusing tests need the opposite check. A move is recorded before it happens, so a refused one has to be struck out again. With the read-only files, locked.txt, stale.txt and folder/ all stay in the target, so JournaledItems must be empty. The same holds where no Trash can be had, and after a replacement fails and its old content is given back. Without this check, a journal that still claimed one of those moves would go unnoticed.

The largest gap is the fallback for disks without hard links. KeepOldContent normally gives the old file a second name in the Trash, and moves the file itself only when linking is unsupported. Temporary trees usually sit on disks that do have hard links, so ordinary runs probably never take the second way. The fault layer can fail LinkToTrash, which makes the fallback reachable on any machine.

The file-system interface names EPERM, EOPNOTSUPP and EMLINK as the answers of such a disk. I use three files and fail the first three link calls with one error each. Which file meets which error may differ between the two walks, but the outcome must be the same for all of them. If TrashCan remembered the first refusal and stopped trying to link, the test would still be right.

As an example, b.txt holds "old" in the target and "new" in the source. After the run the target must hold "new" with the source's time, the Trash must hold "old" under b.txt, and the journal must map b.txt to b.txt. Counting three MoveToTrash calls shows that the fallback was really taken; the contents alone would look the same after a link.

That fallback also has a riskier failure path. Once the old file has moved, its name is free until the copy takes it, so a failing copy would leave nothing there unless the file comes back. The existing failure test fails the copy without failing the link, so it probably covers only the second-name way. The new case fails the link with EPERM and the copy with EIO, and expects "old" back at a.txt with its time of baseTime, one MoveFromTrash call, and neither a file nor an info file in the Trash.

The third new case makes the move itself fail with EACCES for an overwritten file, a deleted file and a deleted folder. Each must stay where it was, no copy may start, and the reserved names must be released. I check that there are three problem entries but not their wording, because the wording depends on how the engine classes such an error, and that is not what this case is about.

In the test with the home trash inside the target, two items go to the Trash in the first run: stale.txt and the folder work/.Trash. Only the first is looked up there today. I add a look at the file mine inside the trashed .Trash folder, and the journal comparison for both items. It runs before the second run, so the journal it reads is that of the first.

The expiry test trashes one, two and tree, all of them deletions, and never the old content of a replaced file. I add a file kept that is overwritten in the first run, so the Trash snapshot grows from 5 entries to 6 and the counts follow. After the keeping days the same final contents must remain, foreign and two, which means the old content of kept has gone. The file kept in the target must still read "new", so that removing the old content is seen to leave its replacement alone.

I considered checking the journal through TrashCan::StillAsLeft instead, which seems to ask the same questions. That would test the program with its own judgement and need a second TrashCan set up with the same places. Reading the facts and the info file directly keeps the check independent of it. I do still compare against InfoText, because that is the text a later run expects to find. The file's opening comment lists what the tests cover, so it gains the failing moves and the disks without hard links. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Runs with the Trash over real trees: what a run would delete or overwrite goes to the home trash
 // whole, with the info files a file manager reads, and the journal says where; the rules of a delete
-// hold; nothing is lost where no Trash can be had; trash folders are never part of the walk; and the
-// Trash and journals are tidied at later runs.
+// hold; nothing is lost where no Trash can be had or a move into it fails; a disk without hard links
+// serves as well as one with them; trash folders are never part of the walk; and the Trash and journals
+// are tidied at later runs.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,7 +16,33 @@
 
 using Entries = std::map<std::string, std::string>;
 
-class SyncEngineTrashTest : public TrashRunTest {};
+class SyncEngineTrashTest : public TrashRunTest {
+protected:
+    // What the newest journal says is in the Trash: each item's path below the target and its name in
+    // files/. Every one of them must lie there as the very item its record describes, beside the info
+    // file the record implies. Empty when there is no journal.
+    Entries JournaledItems()
+    {
+        Entries items;
+        const std::optional<Journal> journal = NewestJournal();
+        if (!journal)
+            return items;
+        for (const JournalRecord& record : journal->records) {
+            if (!record.WentToTrash())
+                continue;
+            const TrashedItem item = journal->ItemOf(record);
+            EntryFacts facts;
+            EXPECT_TRUE(fileSystem.LookAt(item.FilesPath(), facts).IsOk()) << item.FilesPath();
+            EXPECT_TRUE(record.identity.Matches(facts)) << record.relativePath;
+            std::string info;
+            EXPECT_TRUE(fileSystem.ReadFile(item.InfoPath(), maxJournalBytes, info).IsOk())
+                << item.InfoPath();
+            EXPECT_EQ(info, item.InfoText());
+            items[record.relativePath] = item.name;
+        }
+        return items;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, SyncEngineTrashTest, bothWalks, JobsName);
 
 TEST_P(SyncEngineTrashTest, DeletedItemsAndOldContentGoToTheHomeTrashWholeAndTheJournalSaysWhere)
@@ -64,6 +91,19 @@
                            "p/dup.txt -> " + trash + "dup.txt", "q/dup.txt -> " + trash + "dup.2.txt",
                            "gone -> " + trash + "gone"}));
     EXPECT_EQ(journal->records[0].size, 3); // the new content's size, to tell a later change
+    EXPECT_EQ(journal->records[0].modifiedSeconds, baseTime + 1000);
+    EXPECT_TRUE(journal->records[0].replaced);
+    std::vector<JournalEntry> kinds;
+    for (const JournalRecord& record : journal->records)
+        kinds.push_back(record.entry);
+    EXPECT_EQ(kinds, (std::vector<JournalEntry>{JournalEntry::Overwritten, JournalEntry::DeletedFile,
+                                                JournalEntry::DeletedFile, JournalEntry::DeletedFile,
+                                                JournalEntry::DeletedFolder}));
+    EXPECT_EQ(JournaledItems(), (Entries{{"a.txt", "a.txt"},
+                                         {"old notes%.txt", "old notes%.txt"},
+                                         {"p/dup.txt", "dup.txt"},
+                                         {"q/dup.txt", "dup.2.txt"},
+                                         {"gone", "gone"}}));
 }
 
 TEST_P(SyncEngineTrashTest, ReadOnlyFilesAreNeitherTrashedNorReplacedAndNoInfoFileStays)
@@ -85,6 +125,7 @@
         SideSnapshot("target"),
         (Entries{
             {"locked.txt", "old"}, {"stale.txt", "stale"}, {"folder/", ""}, {"folder/inner.txt", "inner"}}));
+    EXPECT_TRUE(JournaledItems().empty());
     EXPECT_TRUE(TrashFiles().empty());
     EXPECT_TRUE(TrashInfos().empty());
 }
@@ -108,6 +149,7 @@
     EXPECT_EQ(SideSnapshot("target"),
               (Entries{{"a.txt", "old"}, {"stale.txt", "stale"}, {"gone/", ""}, {"gone/x", "x"}}));
     EXPECT_EQ(report.overwrittenFileCount + report.deletedFileCount + report.deletedFolderCount, 0);
+    EXPECT_TRUE(JournaledItems().empty());
 }
 
 TEST_P(SyncEngineTrashTest, AReplacementThatFailsTakesTheOldContentBackOutOfTheTrash)
@@ -124,8 +166,76 @@
     struct stat info {};
     ASSERT_EQ(lstat(tree.Path(Target("a.txt")).c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_TRUE(JournaledItems().empty());
     EXPECT_TRUE(TrashFiles().empty());
     EXPECT_TRUE(TrashInfos().empty());
+}
+
+// Each of the errors a file system without hard links may answer, for one file each.
+TEST_P(SyncEngineTrashTest, WhereTheDiskHasNoHardLinksTheOldContentItselfMovesToTheTrash)
+{
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+        tree.WriteFile(Source(file), "new", baseTime + 1000);
+        tree.WriteFile(Target(file), "old", baseTime);
+    }
+    FaultInjectingFileSystem faults(fileSystem);
+    faults.FailNthCall(FsOperation::LinkToTrash, 1, EPERM);
+    faults.FailNthCall(FsOperation::LinkToTrash, 2, EOPNOTSUPP);
+    faults.FailNthCall(FsOperation::LinkToTrash, 3, EMLINK);
+
+    RunThrough(faults);
+
+    EXPECT_TRUE(report.problemLog.empty());
+    EXPECT_EQ(faults.CallCount(FsOperation::MoveToTrash), 3);
+    EXPECT_EQ(Items(report.overwrittenFiles),
+              (std::vector<std::string>{T("a.txt"), T("b.txt"), T("c.txt")}));
+    EXPECT_EQ(SideSnapshot("target"), (Entries{{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}}));
+    EXPECT_EQ(tree.Modified(Target("b.txt")), baseTime + 1000);
+    EXPECT_EQ(TrashFiles(), (Entries{{"a.txt", "old"}, {"b.txt", "old"}, {"c.txt", "old"}}));
+    EXPECT_EQ(TrashInfos().size(), 3u);
+    EXPECT_EQ(JournaledItems(), (Entries{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
+}
+
+TEST_P(SyncEngineTrashTest, AReplacementThatFailsMovesTheOldContentBackWhereTheDiskHasNoHardLinks)
+{
+    tree.WriteFile(Source("a.txt"), "new", baseTime + 1000);
+    tree.WriteFile(Target("a.txt"), "old", baseTime);
+    FaultInjectingFileSystem faults(fileSystem);
+    faults.FailNthCall(FsOperation::LinkToTrash, 1, EPERM);
+    faults.FailNthCall(FsOperation::CopyFile, 1, EIO);
+
+    RunThrough(faults);
+
+    EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{"Could not copy file: " + T("a.txt")});
+    EXPECT_EQ(faults.CallCount(FsOperation::MoveFromTrash), 1);
+    EXPECT_EQ(SideSnapshot("target"), (Entries{{"a.txt", "old"}}));
+    EXPECT_EQ(tree.Modified(Target("a.txt")), baseTime);
+    EXPECT_TRUE(TrashFiles().empty());
+    EXPECT_TRUE(TrashInfos().empty());
+    EXPECT_TRUE(JournaledItems().empty());
+}
+
+TEST_P(SyncEngineTrashTest, AMoveToTheTrashThatFailsLeavesTheItemInPlaceAndNothingInTheTrash)
+{
+    tree.WriteFile(Source("a.txt"), "new", baseTime + 1000);
+    tree.WriteFile(Target("a.txt"), "old", baseTime);
+    tree.WriteFile(Target("stale.txt"), "stale");
+    tree.WriteFile(Target("gone/x"), "x");
+    FaultInjectingFileSystem faults(fileSystem);
+    faults.FailNthCall(FsOperation::LinkToTrash, 1, EPERM);
+    for (int call = 1; call <= 3; ++call)
+        faults.FailNthCall(FsOperation::MoveToTrash, call, EACCES);
+
+    RunThrough(faults);
+
+    EXPECT_EQ(report.problemLog.size(), 3u);
+    EXPECT_EQ(report.overwrittenFileCount + report.deletedFileCount + report.deletedFolderCount, 0);
+    EXPECT_EQ(faults.CallCount(FsOperation::CopyFile), 0);
+    EXPECT_EQ(SideSnapshot("target"),
+              (Entries{{"a.txt", "old"}, {"stale.txt", "stale"}, {"gone/", ""}, {"gone/x", "x"}}));
+    EXPECT_TRUE(TrashFiles().empty());
+    EXPECT_TRUE(TrashInfos().empty());
+    EXPECT_TRUE(JournaledItems().empty());
 }
 
 // The rule is narrow: only the home trash, and trash names at a volume's top (see the mount tests),
@@ -147,6 +257,8 @@
     EXPECT_EQ(Items(report.addedFolders), std::vector<std::string>{T("work/.Trash-1000")});
     EXPECT_EQ(tree.ReadFile(Target("me/.local/share/Trash/files/earlier")), "kept");
     EXPECT_EQ(tree.ReadFile(Target("me/.local/share/Trash/files/stale.txt")), "stale");
+    EXPECT_EQ(tree.ReadFile(Target("me/.local/share/Trash/files/.Trash/mine")), "mine");
+    EXPECT_EQ(JournaledItems(), (Entries{{"stale.txt", "stale.txt"}, {"work/.Trash", ".Trash"}}));
 
     RunWithTrash();
     EXPECT_EQ(report.deletedFileCount + report.deletedFolderCount + report.addedFileCount, 0);
@@ -158,10 +270,14 @@
     tree.WriteFile(Target("one"), "1");
     tree.WriteFile(Target("two"), "2");
     tree.WriteFile(Target("tree/x"), "x");
+    tree.WriteFile(Source("kept"), "new", baseTime + 1000);
+    tree.WriteFile(Target("kept"), "old", baseTime);
     tree.WriteFile("home/data/Trash/files/foreign", "not ours");
     tree.WriteFile("home/data/Trash/info/foreign.trashinfo", "[Trash Info]\nPath=/foreign\n");
     RunWithTrash();
-    ASSERT_EQ(TrashFiles().size(), 5u);
+    ASSERT_EQ(TrashFiles().size(), 6u);
+    EXPECT_EQ(JournaledItems(),
+              (Entries{{"kept", "kept"}, {"one", "one"}, {"two", "two"}, {"tree", "tree"}}));
     ASSERT_EQ(Journals().size(), 1u);
     // The person restored "two" and reused its name in the Trash for something else.
     tree.WriteFile("home/data/Trash/info/two.trashinfo", "[Trash Info]\nPath=/elsewhere/two\n");
@@ -169,13 +285,15 @@
 
     AdvanceDays(29);
     RunWithTrash();
-    EXPECT_EQ(TrashFiles().size(), 5u);
+    EXPECT_EQ(TrashFiles().size(), 6u);
     AdvanceDays(2);
     RunWithTrash(SyncOptions{.confirmDeletes = false, .useTrash = true, .trashKeepDays = 0});
-    EXPECT_EQ(TrashFiles().size(), 5u);
+    EXPECT_EQ(TrashFiles().size(), 6u);
     RunWithTrash();
     EXPECT_EQ(TrashFiles(), (Entries{{"foreign", "not ours"}, {"two", "2"}}));
     EXPECT_EQ(TrashInfos().size(), 2u);
+    // Only the old content of a replaced file goes, never its replacement.
+    EXPECT_EQ(tree.ReadFile(Target("kept")), "new");
     // The first run's journal names nothing of ours in the Trash any more and goes; the journal of the
     // run that added "later" is the newest of the target and stays for its undo.
     ASSERT_EQ(Journals().size(), 1u);
